When a change at the pump never reaches the subscriber as the expected fuel-point event, the forecourt latency benchmark waits for it forever and prints nothing. Whoever runs it cannot tell whether the poll missed the new status, the journal could not commit, or the event came with another state.

A run that stalls like this should give up after a generous wait and report an error for the benchmark. The error should say how far the change got: what the polls and the fuel-point events showed, and how the forecourt, its line and its journal stand. The latency counters of a healthy run should keep their meaning.

The benchmark makes a change on the emulated bus and then blocks in `heard.wait` until `published` has a value. That wait has no time limit. `published` is set in one place, the subscriber, and only when the event's state equals `Name(expected)`, `seen` is already set and `published` is still empty. If any link before that fails, the predicate stays false and the process sits there without a word.

Several different faults end in this same silence. The poll may never get a reply carrying the awaited status character, so `seen` stays empty. The reply may have a length other than 18, in which case `bus.watch` returns before it looks at the status. The poll may see the change while the journal fails to commit, so no event is handed on. An event may also arrive with a state other than the expected one. Each of these needs a different fix, so a bare timeout saying only that time ran out would help little.

I therefore want two things together: a bounded wait and a record of what happened since the change was requested. The record is a small struct, `Witness`, guarded by the same mutex as `seen` and `published`. It holds the number of status polls, the number of full replies, the last status character, the number of fuel-point events and the last event's state. It is cleared in the same locked block that resets `seen` and `published`, so the report covers only the current change.

In `bus.watch` the length check has to move behind the lock, because a poll without a usable reply must count as a poll even though it does not count as a reply. The difference between the two numbers then shows a line that is asked but does not answer properly. The condition that sets `seen` is the same as before: a reply of 18 bytes, a non-zero `awaited`, no earlier sighting, and `reply[4] & 0x7F` equal to `awaited`. Only a few assignments now come before the clock is read there, which is negligible beside a commit to disk.

On the subscriber's side I record the event after `now` has been taken, so the bookkeeping stays out of the interval being measured. I considered keeping the last event of any type, since an alarm could explain a stall. That would make the publisher copy unrelated events just ahead of the one being timed, so I leave the early return for other types alone. `JournalFailure()` gives the most likely alarm's content anyway. The state is stored through `JsonText`, which accepts any JSON value, so a surprising value ends up in the report and does not throw on the publisher's thread.

Take a lifted nozzle whose status reply stays at `'0'`. Today `awaited` is 0x11, every reply gives 0x30, `seen` and `published` stay empty, and the wait never ends. With the new code the wait gives up after 10 seconds. If there were 400 polls, all answered, the error begins "CALLING not measured within 10 s: status 0x11 never seen in 400 replies to 400 polls, the last 0x30; 0 fuel-point events". If instead the disk fills up after the poll has seen 0x11, the text says "seen", still counts no events, and adds the journal's own error from `JournalFailure()`.

Ten seconds is far more than a poll and a commit should need, even on a slow disk, so a healthy run should not hit the limit. It is also short enough that a person at a terminal gets an answer. The opening words are "not measured" because an event with the expected state could arrive before `seen` is set. Claiming that no such event came would then contradict the event count in the same message.

Locking needs care on the failure path. The poll loop calls `watch`, which takes our mutex, and the forecourt's queries probably take locks that the loop also uses. I copy the witness and the sighting, release the mutex, and only then call `FuelPoint`, `Health` and `JournalFailure`. Asking while holding the mutex could turn a report about a stall into a deadlock.

The range-for loop over `state` has to be left explicitly after `SkipWithError`, so the function returns there. Returning also skips the percentile code, which would index an empty vector if the very first change stalled. Nothing is left running, because `Subscription` and `Forecourt` both end their work in their destructors, and the subscription is declared later, so it goes first. If the first change of a pair stalls, the second is not attempted, since hanging up after an unheard lift would only blur the report.

For a healthy run, `microseconds` still receives `*published - *seen` for each change. To check the failure path, I would temporarily make the bus stay silent, for instance with the emulator's `Silence` fault and a large count, and confirm that the error shows more polls than replies. I would also set `awaited` to a status the controller never sends and confirm the "never seen" wording together with the event that did arrive.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -28,6 +30,39 @@
     "[fuel-point 1]\nline = bus\naddress = 1\nnozzles = 95 92\n";
 constexpr std::uint8_t kWaiting = 0x11;  // the status character of a lifted nozzle
 constexpr std::uint8_t kIdle = '0';
+// How long a change may take to be heard of before the run is given up: far beyond any commit.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the line and the subscriber showed since a change was asked for.
+struct Witness {
+    std::uint64_t polls = 0;    // status requests
+    std::uint64_t replies = 0;  // those that got a full status reply
+    std::uint8_t status = 0;    // the last reply's status character
+    std::uint64_t events = 0;   // fuel-point events
+    std::string state;          // the last event's state, as JSON
+};
+
+// How far a change that was not heard of in time got, from the poll to the subscriber.
+std::string Stall(const Witness& witness, bool seen, std::uint8_t awaited,
+                  FuelPointState expected, const Forecourt& forecourt) {
+    std::ostringstream text;
+    text << Name(expected) << " not measured within " << kPatience.count() << " s: status 0x"
+         << std::hex << int{awaited} << std::dec << (seen ? " seen in " : " never seen in ")
+         << witness.replies << " replies to " << witness.polls << " polls";
+    if (witness.replies > 0)
+        text << ", the last 0x" << std::hex << int{witness.status} << std::dec;
+    text << "; " << witness.events << " fuel-point events";
+    if (witness.events > 0)
+        text << ", the last " << witness.state;
+    if (const auto point = forecourt.FuelPoint(1))
+        text << "; fuel point " << Name(point->state);
+    for (const LineHealth& line : forecourt.Health())
+        text << "; line " << line.line << (line.up ? " up, " : " down, ") << line.cycles
+             << " cycles";
+    if (const auto failure = forecourt.JournalFailure())
+        text << "; the journal cannot write: " << failure->error;
+    return text.str();
+}
 
 void BM_PollToEvent(benchmark::State& state) {
     const fuel::test::TemporaryDirectory dir;
@@ -40,11 +75,17 @@
     std::optional<Clock::time_point> seen;
     std::optional<Clock::time_point> published;
     FuelPointState expected = FuelPointState::Idle;
+    Witness witness;
     bus.watch = [&](std::span<const std::uint8_t> frame, std::span<const std::uint8_t> reply) {
-        if (frame.size() < 3 || frame[2] != 'D' || frame[1] != 1 || reply.size() != 18)
+        if (frame.size() < 3 || frame[2] != 'D' || frame[1] != 1)
             return;
         std::lock_guard lock(mutex);
-        if (awaited != 0 && !seen && (reply[4] & 0x7F) == awaited)
+        ++witness.polls;
+        if (reply.size() != 18)
+            return;
+        ++witness.replies;
+        witness.status = static_cast<std::uint8_t>(reply[4] & 0x7F);
+        if (awaited != 0 && !seen && witness.status == awaited)
             seen = Clock::now();
     };
 
@@ -59,6 +100,8 @@
                 return;
             const auto now = Clock::now();
             std::lock_guard lock(mutex);
+            ++witness.events;
+            witness.state = JsonText(event.data["state"]);
             if (event.data["state"] == Name(expected) && seen && !published) {
                 published = now;
                 heard.notify_all();
@@ -74,18 +117,32 @@
             expected = state;
             seen.reset();
             published.reset();
+            witness = {};
         }
         bus.With(act);
         std::unique_lock lock(mutex);
-        heard.wait(lock, [&] { return published.has_value(); });
+        if (!heard.wait_for(lock, kPatience, [&] { return published.has_value(); })) {
+            const Witness last = witness;
+            const bool sighted = seen.has_value();
+            lock.unlock();  // the poll loop needs it while the forecourt is asked
+            return Stall(last, sighted, status, state, forecourt);
+        }
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(*published - *seen).count());
+        return std::string();  // heard of: nothing to tell
     };
     for (auto _ : state) {
-        change(kWaiting, FuelPointState::Calling,
-               [](fuel::emulator::Emulator& e) { return (e.LiftNozzle(1, 1), 0); });
-        change(kIdle, FuelPointState::Idle,
-               [](fuel::emulator::Emulator& e) { return (e.HangUpNozzle(1, 1), 0); });
+        std::string stall =
+            change(kWaiting, FuelPointState::Calling,
+                   [](fuel::emulator::Emulator& e) { return (e.LiftNozzle(1, 1), 0); });
+        if (stall.empty())
+            stall = change(kIdle, FuelPointState::Idle, [](fuel::emulator::Emulator& e) {
+                return (e.HangUpNozzle(1, 1), 0);
+            });
+        if (!stall.empty()) {
+            state.SkipWithError(stall.c_str());
+            return;  // no figures from a stalled run; the destructors stop the forecourt
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double share) {
